The workspace panel is narrow, so a long page title or background picture reference does not fit in its field, and the user has to scroll through the field to read it. The back picture field's tool tip only says what the field is for, and the title field is not given a tip at all. Hovering over either field should say what it is for and show its whole text, including a title longer than the field can hold. The tip should stay correct as the text changes, and show characters such as angle brackets literally. An empty field should show just the description.

The two text fields of the workspace panel have little room. The back picture field is CaptionWidth + FieldWidth wide when it is made, which is 93 pixels, and the title field shares its row with a caption. A reference to a picture a few folders deep can easily be wider than that. The only tool tip set here is the fixed sentence "The page's background picture", and createWorkspaceFields gives the title field none. The one piece of information the user lacks, the rest of the text, is therefore not available on hover.

The tool tip is the natural place for it, because the panel has no spare space and the back picture field already has a tip. I keep the description as the first line and put the whole text below it. When the text is empty, the tip is the description alone, so the back picture field of a page without a background reads exactly as it does today. I considered showing the text only when it does not fit, but that depends on the field's width, and layOut stretches the rows to the container. Every resize would then have to recompute the tips, just to avoid repeating a short text.

Updating the tips in showPage alone would not be enough. The user types in these fields, rewriteReferences sets the background text directly, and the browse button's handler probably sets it as well. QLineEdit emits textChanged for typing and for setText whenever the text differs, so I connect to that signal once per field when the fields are made. The field is also the connection's context object, so the connection ends with the field. PropertyPanels is not a QObject, and with this arrangement it does not have to become one.

The title needs one more step. A text field holds at most maxLength() characters, and appliedText exists because a longer title is cut off in the field while Apply keeps the whole one as long as the user has not edited it. With only the signal, the tip would repeat the cut text in exactly the case where it is most useful. So showPage passes the whole title to the tip after setText. This also covers two titles that share the same start: the field's text does not change, so textChanged is not emitted, but the tip must still change. Once the user edits the field, the tip follows the field's text, which is also what Apply then takes.

The format of the tip matters too. Qt guesses whether a tool tip is rich text, so a title such as "Using <b> tags" could be interpreted as markup if it were appended as it is. I convert the description and the text together with Qt::convertFromPlainText, which escapes angle brackets and ampersands and wraps the result in a paragraph. I choose Qt::WhiteSpaceNormal so that a long title can wrap at its spaces. The cost is that a run of several spaces shows as one in the tip, which is acceptable because the field itself still holds the exact text.

As an example, take the background "pictures/summer/garden-wall.png". At present the tip stays "The page's background picture" whatever the field holds. With the change it is "<p>The page's background picture<br>", a newline, and then "pictures/summer/garden-wall.png</p>", which displays as two lines. If the background is then cleared, the tip returns to the plain sentence.

For the title, suppose the field's limit is 5 characters and showPage receives "Gardens". The field holds "Garde" both now and after the change. At present that is all a user can learn from the panel, whereas the new tip contains "Gardens". If the user then deletes the last letter, the tip contains "Gard", in step with the field.

A test should reach both fields through control with the names txtTitle and txtBackPic. It should check the tips for an empty page, after showPage with a title over the limit, after showPage with a second title that has the same start, and after rewriteReferences changes the background. A title containing an angle bracket should appear escaped in the tip. The values that showPage puts in the fields and that pageAsApplied reads back are not affected, since only the tool tips change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -28,6 +29,33 @@
 QString windowText(const char *text)
 {
     return QCoreApplication::translate("Form1", text);
+}
+
+QString titleHint()
+{
+    return windowText("The page's title");
+}
+
+// The panel is narrow, so a long text does not fit in its field. The tool tip gives the hint and,
+// below it, the whole text; for an empty text it gives the hint alone.
+void showInToolTip(QLineEdit *field, const QString &hint, const QString &text)
+{
+    if (text.isEmpty()) {
+        field->setToolTip(hint);
+        return;
+    }
+    // Converted here, so that Qt does not take a tag in the text for markup of the tip. Normal
+    // white space lets a long title wrap.
+    field->setToolTip(
+        Qt::convertFromPlainText(hint + QLatin1Char('\n') + text, Qt::WhiteSpaceNormal));
+}
+
+// Keeps the field's tool tip in step with its text, whether the user or the program changes it.
+void followInToolTip(QLineEdit *field, const QString &hint)
+{
+    showInToolTip(field, hint, field->text());
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, hint](const QString &text) { showInToolTip(field, hint, text); });
 }
 
 } // namespace
@@ -91,6 +119,7 @@
     heading->setFont(headingFont);
     m_title =
         addTextRow(m_workspace, QStringLiteral("txtTitle"), QStringLiteral("Title:"), rowTop(1));
+    followInToolTip(m_title, titleHint());
     ColourSwatch *colour = addSwatchRow(m_workspace, QStringLiteral("pctWorkColor"),
                                         QStringLiteral("Color:"), rowTop(2));
     m_colour = colour;
@@ -100,7 +129,7 @@
     m_background->setObjectName(QStringLiteral("txtBackPic"));
     m_background->setGeometry(CaptionLeft, rowTop(3), CaptionWidth + FieldWidth, RowHeight);
     m_background->setPlaceholderText(windowText("Back picture"));
-    m_background->setToolTip(windowText("The page's background picture"));
+    followInToolTip(m_background, windowText("The page's background picture"));
     m_background->setAccessibleName(windowText("Back picture"));
     addBrowseButton(m_workspace, QStringLiteral("cmdBackPicBrowse"), m_background);
     // Until something is selected the swatch shows the colour a new page has.
@@ -121,6 +150,9 @@
 {
     m_background->setText(background);
     m_title->setText(title);
+    // The field cuts a title longer than its maxLength(), and textChanged gives only the cut text.
+    // The tool tip shows the whole title, which Apply keeps while the field is not edited.
+    showInToolTip(m_title, titleHint(), title);
     // The colour travels as a quint32 here, and pageAsApplied reads it back from the same swatch.
     setSwatchColour(m_colour, colour);
 }
